In the test that counts how often the level 1 file is opened, a failed ASSERT leaves the file hook installed while the counter it refers to is gone. The hook should go away however the test ends, so one failure cannot corrupt memory or disturb later tests.

The test installs a `hop::FileFaults` hook that captures by reference and counts into the local `reads`. The comment at the end of the test already states the rule: the hook must be gone before the function returns. The code keeps that rule only when execution reaches the final `hop::FileFaults::Set(nullptr)`. A fatal gtest assertion returns from the test body at once, so any failing `ASSERT_TRUE` after the hook is set skips the cleanup.

Take the save under number 41. If `editor->Save(error)` returns false there, the function returns with the hook still installed and `reads` out of scope. The next open of the level 1 file that goes through the hook, probably in a later test of the same process, then increments memory that no longer belongs to the counter. That is undefined behaviour, and it can hide the real failure behind an unrelated one. With the cleanup in a destructor, the same failed save still reports its error, but the hook is cleared on the way out. When the save succeeds, the test still expects a `LevelAmount()` of 41, and the hook is cleared when the scope ends.

I put the cleanup in a small local guard whose destructor calls `Set(nullptr)`. Declaration order matters: locals are destroyed in reverse, so the guard has to come after `reads` to be destroyed before it. It also comes before the hook is set, so there is no moment when the hook exists without its cleanup. Copying is deleted, because a copy would clear the hook too early. Clearing the hook in the fixture's `TearDown` would also work, but it would separate the cleanup from the counter whose lifetime makes it necessary. The shared `FileFault` helper makes operations fail, which does not suit a hook that only counts.

The explicit call at the end becomes redundant, so it goes, and its comment moves to the guard. The checks themselves stay as they are. I see no need for a separate test, since showing the difference would require an assertion that fails on purpose.

@@ -334,6 +334,16 @@
     fs::last_write_time(levels / "Level_1.json", old);
     fs::last_write_time(levels, old);
     int reads = 0;
+    // The hook set below holds a reference to the local counter and must be gone before this
+    // function returns. A failed ASSERT returns early, so a destructor takes the hook away. The
+    // guard is declared after the counter and is therefore destroyed before it.
+    struct HookGuard {
+        HookGuard() = default;
+        HookGuard(const HookGuard&) = delete;
+        HookGuard& operator=(const HookGuard&) = delete;
+        ~HookGuard() { hop::FileFaults::Set(nullptr); }
+    };
+    HookGuard hookGuard;
     // The hook sees the file operations and returns 0 to let them go ahead. Matching the end of
     // the path leaves out the temporary folder's name.
     hop::FileFaults::Set([&](std::string_view op, const std::string& file) {
@@ -366,7 +376,4 @@
     editor->SetSaveNumber(41);
     ASSERT_TRUE(editor->Save(error)) << error;
     EXPECT_EQ(ConfigBuilderManager::LevelAmount(), 41);
-    // The hook holds a reference to the local counter and must be gone before this function
-    // returns.
-    hop::FileFaults::Set(nullptr);
-}
+}
